The benchmarks take the letter, the letter pair and the longer fragment that no name holds from the catalogue itself, but the candidates are built from the 26 plain letters only. A catalogue with foreign clubs easily holds all 26, and then the absent letter comes back as empty text. Every name contains empty text, so a benchmark of a search that finds nothing measures the opposite. When the plain candidates are all held, please try Cyrillic letters and then Greek ones, for all three lengths. A catalogue that yields a plain fragment today must keep that same fragment.

The three candidate lists all draw on `rareLetters`, which holds each of the 26 plain letters once. `letters()` offers exactly those letters. `pairs()` offers "wy" and then every ordered pair of them, and `longer()` offers "xique" and then fragments of the form a, b, a over the first eight. `firstAbsent` picks the first candidate that no name holds, and its comment says that the answer is "" when every one is held. Nothing in the lists goes beyond the plain alphabet.

The single letter is where this hurts. A catalogue with clubs from many countries needs only one name with a "k", one with a "w", one with a "y" and so on, and then all 26 candidates are used up. The longer lists are much harder to exhaust, because there are 677 pair candidates and many of them, such as "qk", hardly occur in names. They have the same limit, though, so I want all three to behave alike.

An empty result is worse than a missing one. The field for the absent letter is described as a letter no name holds, and the benchmarks use it as typed text. Empty text is contained in every name, so a search for it probably lists the whole catalogue, while the benchmark claims to time a search that finds nothing. Whether `bench_scale.cpp` skips an empty word still has to be checked. If it does, that case now runs instead of being left out, which is the purpose.

The remedy is to offer more letters, not to relax the test. `firstAbsent` still asks the name search about each candidate, so a Cyrillic letter is never assumed to be absent: it is returned only when the search finds no club for it. Digits would be another source of single characters, but the field promises a letter, and club names with numbers in them are common enough. Punctuation would break the same promise and might meet special handling in the search. Letters of another alphabet keep the promise and are very unlikely in names written in Latin script.

The choice of letters needs some care, because names are compared after folding, which upper-cases them and takes accents away. A letter such as the Cyrillic short i, which Unicode decomposes into a base letter and a mark, could turn into a different letter. I therefore take eight Cyrillic and eight Greek letters that carry no mark, and write them as `\u` escapes so that the source encoding does not matter. Two alphabets also cover a catalogue that holds a few Cyrillic names, since Greek is still tried after that.

Order is what protects the present results. `alphabets` lists `rareLetters` first, and each function finishes one alphabet before it starts the next, so the old candidates come first and in the old sequence. "wy" and "xique" also stay at the head of their lists. If no name holds a "w" but some name holds a "k", `letters()` leads to "w" both today and afterwards. If all 26 letters are held and no name is in Cyrillic, the result today is "", and afterwards it is U+0436, the 27th candidate.

`letters()` grows from 26 to 42 candidates. `pairs()` gains 64 for each added alphabet, and `longer()` gains 64 for each as well, because `left(8)` takes all of an eight-letter alphabet. Pairs and longer fragments stay within one alphabet, since mixing them would add many candidates for little gain. Building these strings is cheap, and the additional searches run only when every earlier candidate is held. The result can still be "" if all the alphabets are exhausted, so the comment on `firstAbsent` keeps saying so.

A test should pin down two things through `wordsOf`. A small catalogue whose short names together hold all 26 plain letters should give a non-empty `absent1` that is one character long and that the name search finds in no club. A catalogue that lacks some plain letter should give the first missing one in the order of `rareLetters`. A third case could add a name containing U+0436 to the first catalogue and expect U+0449, the next Cyrillic candidate.

@@ -20,6 +20,19 @@
 // Letters in the order they are rare in Portuguese names: the first absent one is found
 // after few searches.
 const QString rareLetters = QStringLiteral("kwyxqzjhfvbgpdmnlrtscoeiau");
+
+// Letters Portuguese names are not written with, for a catalogue whose names hold every
+// plain letter. None carries a mark that folding could take away.
+// Cyrillic: zhe, shcha, yu, ya, e, ef, tse, sha.
+const QString cyrillicLetters =
+    QStringLiteral("\u0436\u0449\u044e\u044f\u044d\u0444\u0446\u0448");
+// Greek: xi, psi, omega, theta, phi, lambda, delta, gamma.
+const QString greekLetters =
+    QStringLiteral("\u03be\u03c8\u03c9\u03b8\u03c6\u03bb\u03b4\u03b3");
+
+// What the absent fragments are made of, in the order they are tried: a later alphabet
+// only serves when every candidate of the earlier ones is held.
+const QStringList alphabets{rareLetters, cyrillicLetters, greekLetters};
 
 QString value(Database& db, const QString& sql) {
     return db.value(sql).toString();
@@ -101,7 +114,8 @@
     return search.isEmpty();
 }
 
-// The first candidate no name holds, "" when every one is held.
+// The first candidate no name holds, "" when every one is held. The lists below go
+// alphabet by alphabet, so a plain fragment is preferred wherever there is one.
 QString firstAbsent(Database& db, const QStringList& candidates) {
     for (const QString& candidate : candidates) {
         if (noNameHolds(db, candidate))
@@ -112,24 +126,29 @@
 
 QStringList letters() {
     QStringList list;
-    for (QChar c : rareLetters)
-        list << QString(c);
+    for (const QString& alphabet : alphabets)
+        for (QChar c : alphabet)
+            list << QString(c);
     return list;
 }
 
 QStringList pairs() {
     QStringList list{QStringLiteral("wy")};
-    for (QChar a : rareLetters)
-        for (QChar b : rareLetters)
-            list << QString(a) + b;
+    for (const QString& alphabet : alphabets)
+        for (QChar a : alphabet)
+            for (QChar b : alphabet)
+                list << QString(a) + b;
     return list;
 }
 
 QStringList longer() {
     QStringList list{QStringLiteral("xique")};
-    for (QChar a : rareLetters.left(8))
-        for (QChar b : rareLetters.left(8))
-            list << QString(a) + b + a;
+    for (const QString& alphabet : alphabets) {
+        const QString rarest = alphabet.left(8);
+        for (QChar a : rarest)
+            for (QChar b : rarest)
+                list << QString(a) + b + a;
+    }
     return list;
 }
 
